The calibration and raw-pixel mapping tests of the synth generator can pass without having compared everything they claim to. Each guards against an empty comparison with one total, summed over all lens types and rows. A lens type, or all odd rows of one, could therefore be skipped whole and the total would still be reached. The mapping test also does not notice if every pixel it compared came from a single patch size, which would leave the scaling rule almost untested. Both tests should fail in these cases and say which part went unchecked, and no existing check should become weaker.

Both tests walk over every lens of the grid and skip whatever falls outside the usable area. A guard at the end is meant to prove that the walk was not empty. In the calibration test this is EXPECT_GT(checked, 20), and in the mapping test it is EXPECT_GT(checked, 500) for each frame. In both tests checked is a single int declared before the loop over type, so it adds up the three lens types and all rows.

That sum is the flaw. LensCalibration keeps a reference point per row class and lens type in subGridRefPos, so a grid has six parts that can each be misplaced on their own. If the bounds tests skip one of them completely, no comparison fails, because none is made for it. The only trace is a smaller total, and the total is far too coarse to show that.

Take a mapping frame in which types 0 and 1 contribute 300 pixels each and type 2 contributes none. The present guard sees 600, which is above 500, and the test passes although type 2 was never compared. With a count per type and row class, both entries of type 2 are 0, and the test reports two failures that name type 2 with row class 0 and row class 1. Likewise, a calibration run that compares 12 even-row lenses of each type and no odd-row lens reaches 36, which passes the limit of 20 today. Counted separately, the three odd-row entries are 0 and fail.

I could move checked inside the loop over type, but that would still let the odd rows of a type disappear behind its even rows. I could also count per row, but the outermost rows may legitimately contribute little or nothing, so such a limit would be fragile. Type and row class is the split that the calibration itself makes. A small Coverage struct holds the six counts and the expectation, because both tests need the same bookkeeping and the same message.

The limits must not make either guard weaker. More than 3 lenses in each of six parts means at least 4 in each, so at least 24 in total, which is still above 20. More than 83 pixels in each part means at least 84 in each, so at least 504 in total, which is still above 500. The new limits therefore imply the old ones, and I can drop the totals. They should also be comfortable for the present cases. A 120 x 96 frame with 9-pixel lenses has room for about four lenses of a type per row and about a dozen rows, so each part probably collects several hundred pixels.

The second gap is in the mapping test alone. Its failure message prints the patch size as s - 2, so the size is known for every compared pixel, yet nothing checks that more than one size took part. If the generator gave every lens size 5, the guard would still be satisfied, and a scaling error that happens to vanish at that size would go unseen. I track the smallest and largest size among the compared pixels and expect the first to be below the second.

I start smallest at options.largestPatch and largest at options.smallestPatch. With 9-pixel lenses and a range of 3 to 7, a frame without any compared pixel leaves 7 and 3, and 7 < 3 fails as it should. With only size 5 the values become 5 and 5, which fails too. With sizes 3 and 5 they become 3 and 5, which passes. I do not require the full range to be reached, because the true sizes depend on where the lenses fall in the scene. The documentation of kRamp and kRegions promises different sizes across the view, so two distinct sizes per frame is a fair demand, although I infer rather than prove that the regions are large enough to catch a lens.

The mapping test runs two frames, and the present message names the frame. The struct knows nothing about frames, so a SCOPED_TRACE with the frame index precedes both expectations and keeps that information. The comparisons themselves, with their tolerances and messages, stay as they are. What these tests pin down in addition is only that the comparisons really took place for each type, each row class and more than one patch size.

@@ -49,6 +49,25 @@
   return (at(y0, x0) * (1 - ax) + at(y0, x0 + 1) * ax) * (1 - ay) +
          (at(y0 + 1, x0) * (1 - ax) + at(y0 + 1, x0 + 1) * ax) * ay;
 }
+
+// How many lenses or pixels a test compared, by lens type and row class
+// (row % 2). The calibration gives each of the six a reference point of its
+// own, and a total over them would hide one that was skipped whole.
+struct Coverage {
+  int compared[3][2] = {};
+
+  void add(int type, int row) { ++compared[type][row % 2]; }
+
+  // Expects more than `limit` comparisons in each of the six.
+  void expectEachAbove(int limit) const {
+    for (int type = 0; type < 3; ++type) {
+      for (int rowClass = 0; rowClass < 2; ++rowClass) {
+        EXPECT_GT(compared[type][rowClass], limit)
+            << "too little compared of type " << type << " row class " << rowClass;
+      }
+    }
+  }
+};
 
 struct GridCase {
   const char* name;
@@ -96,7 +115,7 @@
   const double cosA = std::cos(g.rotation);
   const double sinA = std::sin(g.rotation);
   const double window = c.radius + 0.5;
-  int checked = 0;
+  Coverage checked;
   for (int type = 0; type < 3; ++type) {
     for (int row = 0; row < c.num.y; ++row) {
       for (int column = 0; column < c.num.x; ++column) {
@@ -122,11 +141,12 @@
             << "type " << type << " row " << row << " lens " << column;
         EXPECT_NEAR(sy / sum, expected.y, kCentreTolerance)
             << "type " << type << " row " << row << " lens " << column;
-        ++checked;
-      }
-    }
-  }
-  EXPECT_GT(checked, 20);
+        checked.add(type, row);
+      }
+    }
+  }
+  // At least 4 lenses in each of the six parts: more than 20 in all.
+  checked.expectEachAbove(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +207,11 @@
   for (int f = 0; f < options.frames; ++f) {
     const cv::Mat& frame = out.frames[f];
     const cv::Mat& texture = out.textures[f];
-    int checked = 0;
+    Coverage checked;
+    // The range of the patch sizes compared; it starts out inverted, so that
+    // a frame without any comparison fails below.
+    int smallest = options.largestPatch;
+    int largest = options.smallestPatch;
     for (int type = 0; type < 3; ++type) {
       const cv::Point2d ref = c.subGridRefPos[0][type];
       const double shift = (1 - g) * (c.subGridRefPos[0][middle].x - ref.x);
@@ -226,13 +250,19 @@
                     << " patch " << s - 2 << " raw (" << x << ", " << y << ") view (" << vx << ", "
                     << vy << ") channel " << ch;
               }
-              ++checked;
+              checked.add(type, row);
+              smallest = std::min(smallest, s - 2);
+              largest = std::max(largest, s - 2);
             }
           }
         }
       }
     }
-    EXPECT_GT(checked, 500) << "frame " << f;
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    // At least 84 pixels in each of the six parts: more than 500 in all.
+    checked.expectEachAbove(83);
+    // One size alone would leave the scaling by k all but untested.
+    EXPECT_LT(smallest, largest) << "fewer than two patch sizes compared";
   }
 }
 
